When a fetch gets nothing from the shared ring file, there is no way to tell why. A missing file, a failed open or mmap, and channels that are simply not live all pass without a trace. A ring file that gets replaced, or a channel header that is reset over a foreign magic, goes unmentioned too.

Please have these cases written to the program's log, with the system error, file size, magic or header values that explain them. The messages are for maintainers, so the texts shown to the user and the results returned must stay as they are.

The ring file is shared with another process, so much of what can go wrong starts outside this program. The present code handles those cases by returning early. `RingMapping::map` returns null when `open` fails or when `mmap` gives `MAP_FAILED`, and `openRingFile` returns false for a null or short mapping. In `fetchSiblingBars`, a missing file and a failed `openRingFile` are joined in one `&&` condition, and a negative `c` merely skips the `c >= 0` block. Four different causes therefore look alike from outside, and `errno`, which would separate some of them, is dropped.

Two of the silent steps are also destructive. When the file has the wrong size, `openRingFile` replaces it by a zeroed one, and when a channel's magic is not the expected one, it stores a new header with zero frames and no write time. Both are deliberate repairs, but they discard counts that a peer may have written. If the two programs ever disagree about the layout, this is where it shows first, so I want a record of what was found before it is overwritten.

I use `juce::Logger::writeToLog`, since JUCE is already used throughout and the call falls back to the debug output when no logger is installed. The alternative that the code suggests is `FetchResult::failure`, but that is text for the user, and tests probably compare the result fields. An `errno` string or a magic number does not help someone at the panel. The messages stay in English and do not go through `sprak::tr`, because they would otherwise need translation rows and are not meant for the interface.

The order of calls matters for `errno`. `logSystemError` takes the error number as an argument, so it is read before any message string is built. For `mmap` the message has to come before `::close (fd)`, because `close` may set `errno` itself. That means testing `MAP_FAILED` once before the close and once after it, which I prefer to keeping a saved error variable. `openRingFile` then adds a general line when it gets no usable mapping, so a null from any other exit of `map` is still noted, and a mapping that is too short is covered as well.

A freshly zeroed file has magic 0 in each channel, and giving those channels a header is ordinary initialisation. I therefore report a reset only when the magic found is neither the expected value nor 0. With a magic of 0x12345678 in the third channel, the present lines overwrite it silently. The new lines overwrite it just the same and log "Ring file: channel 3 had magic 0x12345678, header reset". Channel numbers in the log are 1-based, which means adding one to the loop index.

The size has to be read before the replacement, since afterwards it is always the right one. A ring file of 100 bytes is replaced without a word today. With the change the log says "Ring file: replaced a file of 100 bytes by a zeroed one", or "cannot replace a file of 100 bytes by a zeroed one" when `replaceWithZeroedFile` fails. A file that does not exist is reported as 0 bytes, which a comment states.

In `fetchSiblingBars` I split the condition into a branch for the missing file and an `else if` that opens it, so the block is entered in exactly the same cases as before. When `c` is negative, each channel gets one line with its frame count, its last write time and the `nowMs` it was judged by. I log the raw times instead of an age: that avoids a second subtraction on values the peer controls, and it makes a wrong clock on either side easy to spot. The header is read again for this, so a peer that writes in between can make a line look live, which is acceptable for diagnostics.

The volume should stay low, because a fetch is probably started by a user action and not from the audio callback; that is worth checking in the processor. A test can install a `juce::Logger` that collects messages and fetch with a ring file whose channels are all idle. It should expect one line per channel, and the same status and loaded file as without the logger. A second case with a foreign magic and a zero magic should pin down that only the foreign one is reported.

@@ -14,6 +14,7 @@
 #include "kit/Sprak.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,18 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+// Diagnostics for the maintainer, in English and untranslated; the user sees only the FetchResult.
+void logRing (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Ring file: " + message);
+}
+
+// error is the errno of the failed call, taken before another call can change it.
+void logSystemError (const char* call, int error)
+{
+    logRing (juce::String (call) + " failed: " + juce::String::fromUTF8 (std::strerror (error)));
+}
+
 float finiteOrZero (float v) noexcept
 {
     return std::isfinite (v) ? v : 0.0f;
@@ -93,7 +106,10 @@
 {
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
+    {
+        logSystemError ("open", errno);
         return {};
+    }
     struct stat info {};
     // A zero-length file cannot be mapped.
     if (::fstat (fd, &info) != 0 || info.st_size <= 0)
@@ -103,6 +119,8 @@
     }
     const auto length = (std::size_t) info.st_size;
     void* p = ::mmap (nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        logSystemError ("mmap", errno); // before close, which may set errno too
     ::close (fd); // the mapping keeps the file
     if (p == MAP_FAILED)
         return {};
@@ -154,20 +172,35 @@
     const auto file = ringFile();
     // A missing file, or one of any other size, is replaced by a zeroed file before mapping.
     if (! file.existsAsFile() || file.getSize() != (juce::int64) fileBytes)
+    {
+        const auto foundBytes = juce::String (file.getSize()); // 0 for a missing file
         if (! replaceWithZeroedFile (file))
+        {
+            logRing ("cannot replace a file of " + foundBytes + " bytes by a zeroed one");
             return false;
+        }
+        logRing ("replaced a file of " + foundBytes + " bytes by a zeroed one");
+    }
 
     auto mapping = RingMapping::map (file);
     if (mapping == nullptr || mapping->size() < fileBytes)
+    {
+        logRing ("no mapping of " + juce::String ((juce::int64) fileBytes) + " bytes");
         return false;
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
         auto* p = channelBase (*mapping, c);
         // A channel whose magic is already present keeps its counts; any other gets a fresh header
         // with zero frames and no write time.
-        if (load32 (p) == magic)
+        const auto found = load32 (p);
+        if (found == magic)
             continue;
+        // Zero is a new file's; any other magic means that a peer's counts are dropped here.
+        if (found != 0)
+            logRing ("channel " + juce::String (c + 1) + " had magic 0x" + juce::String::toHexString (found)
+                     + ", header reset");
         store32 (p, magic);
         store32 (p + 4, version);
         store64 (p + 8, 0);
@@ -266,9 +299,20 @@
 
     std::unique_ptr<RingMapping> ring;
     // This program never creates the ring file; the sibling does.
-    if (ringFile().existsAsFile() && openRingFile (ring))
+    if (! ringFile().existsAsFile())
+        logRing ("the file does not exist");
+    else if (openRingFile (ring))
     {
         const int c = firstLiveChannel (*ring, options.nowMs);
+        if (c < 0)
+            for (int i = 0; i < numChannels; ++i)
+            {
+                const auto h = readHeader (*ring, i);
+                logRing ("channel " + juce::String (i + 1) + " is not live: "
+                         + juce::String ((juce::uint64) h.writtenFrames) + " frames, last write at "
+                         + juce::String ((juce::int64) h.lastWriteMs) + " ms, now "
+                         + juce::String ((juce::int64) options.nowMs) + " ms");
+            }
         if (c >= 0)
         {
             std::vector<float> left, right;
